The usage text lists the options but gives the reader no complete command line. It also never says that a letter depends on the command it stands under, although -l alone has three meanings; only a source comment mentions this. Someone reading the output can easily take the wrong -l. Please have the usage output state this near the top. It should also end with a few sample command lines: creating a remote replication, listing destination subvols, sending with SSL, and the bare letters -s, -d and -l. The existing text and the -255 result must stay the same.

Usage() prints the banner, then passes one long string to puts(), and returns -255. The comment above that string says that letters change meaning with the command they stand under: -l is local replication below --create_replica, SSL below --send, and --list_replica on its own. That is exactly what a person at the terminal needs to know, but it sits in the source, where that person will not see it. The printed text goes straight from "Usage: [OPTIONS]" to "Options are:" and the first command, without a word about the rule.

The second gap is that the text stops at the --check_database entry. A command such as --create_replica has its letters on indented lines below it, for example "-s Source path", so the reader has to assemble the call alone. Nothing confirms that the letters go after the command on the same line, which is also the point where confusing one -l with another does harm.

I want to put one sentence directly under the usage line, and a short Examples part at the very end. The sentence says that indented letters belong to the command above them and that a letter on its own may be a command. It has to come before the list, because it tells the reader how to read the list. The samples come after the list, so they are the last thing on the screen when the output scrolls.

For the samples I prefer a small table of purpose and options, printed by a loop, over more adjacent literals in the existing string. That string already needs a comment about which literal carries the line break and why the last one ends without a newline. With a table, the tabs and newlines are in one format string, and a further sample is one more entry. Rewriting every option entry as a full synopsis would also help, but it would change text that people may already match on, so I leave the existing entries as they are.

The choice of samples follows from the ambiguity. --create_replica with -s, -d and -i shows the remote form, --list_snapshot with -d picks the destination subvols, and --send with -s, -i and -l picks SSL. Against these stand -s, -d and -l as commands of their own: stop, delete and list. I do not add a local --create_replica sample, because I would first have to check whether the parser still wants -i together with -l. The values stay as placeholders in angle brackets, and the samples begin at the options because the usage line names no program either.

Take a call that ends in Usage() because of an unknown option. Today the first line after the banner is "Usage: [OPTIONS]", the second is "Options are:", and the last is the --check_database entry. Afterwards the second line is the new sentence and "Options are:" is the third. The --check_database entry is followed by an empty line, "Examples:" and six pairs of lines. The last pair is "List the share replications:" behind one tab and "-l" behind two tabs.

The result does not change. Two of the callers return Usage() directly, so they still pass on -255, while main.cpp ignores the value and returns -1 itself. The new output uses the same standard output stream through puts() and printf(), so it stays in order after the option list. The last literal still needs no newline, because puts() adds it, and the empty line before the heading comes from the "\n" at the start of the heading string.

The comment at the top has to mention the samples, since they too must be kept in step by hand with the code that reads the options. A test should capture standard output and check that the new sentence comes before "Options are:", that "Examples:" comes after the --check_database entry, that the --send sample ends in -l, and that the return value is -255. Each sample should also be compared once with the option parser before this goes in.

@@ -1,7 +1,7 @@
 /*
- * Prints the platform banner and then the whole option list on standard output, and hands the
- * caller a fixed negative result. Nothing is parsed here, so the text has to be kept in step by
- * hand with the code that reads the options.
+ * Prints the platform banner, the whole option list and then a few sample command lines on
+ * standard output, and hands the caller a fixed negative result. Nothing is parsed here, so the
+ * text and the samples have to be kept in step by hand with the code that reads the options.
  */
 #include "kestbtrfsreplica/usage.h"
 
@@ -11,14 +11,45 @@
 
 namespace KestBtrfsReplicaTool {
 
+namespace {
+
+struct Example {
+    const char *purpose;
+    const char *options;
+};
+
+// The first three give letters to a command; the last three use -s, -d and -l as commands of
+// their own, so that the two readings of a letter can be compared.
+const Example kExamples[] = {
+    {"Create a remote replication",
+     "--create_replica -s <source path> -d <destination path> -i <node id>"},
+    {"List the subvols of the destination path", "--list_snapshot <REPLICA_ID> -d"},
+    {"Send a snapshot using SSL", "--send <REPLICA_ID> -s <snapshot name> -i <ip addr> -l"},
+    {"Stop a send, import or export", "-s <REPLICA_ID>"},
+    {"Delete a replication on the local site", "-d <REPLICA_ID>"},
+    {"List the share replications", "-l"},
+};
+
+void PrintExamples() {
+    puts("\nExamples:");
+    for (const Example &example : kExamples) {
+        printf("\t%s:\n\t\t%s\n", example.purpose, example.options);
+    }
+}
+
+}  // namespace
+
 int Usage() {
     WLIBCCopyright();
     // The adjacent literals join into one string for a single puts(), which adds the last newline
     // itself; that is why the final literal ends without one. An entry split over two literals,
     // such as --snap_send, has its line break only in the second. Letters change meaning with the
     // command they stand under: -l is local replication below --create_replica, SSL below --send,
-    // and --list_replica on its own.
+    // and --list_replica on its own. The second line of the text tells the reader so, and the
+    // examples after the list show it.
     puts("Usage: [OPTIONS]\n"
+         "Indented letters belong to the command above them; on its own, a letter may be a "
+         "command.\n"
          "Options are:\n"
          "-c --create_replica : Create share replication\n"
          "\t-s Source path\n"
@@ -59,6 +90,7 @@
          "\t--snap_diff <snap_path_1 [snap_path_2] ...>  [-p parent_path] [-c clone source...]\n"
          "\t--test_connect -c <remote_crendtial> -i <remote_ip> -p <port>\n"
          "\t--check_database check for the DB compatibility");
+    PrintExamples();
     // The low eight bits of -255 are 1, so a process exiting with this value unconverted would
     // show status 1.
     return -255;
